The inspector tests check that changes made in the general tab reach the project, but they barely check that those changes can be taken back. The one undo check covers notes that start out empty, so it cannot tell restoring from clearing. Cover undo and redo for a typed number and name, a colour, a medium chosen from the menu, a control cue's action and an imported file, and have the widgets follow the project. Cover undo for notes that differ between cues. A refused file should leave nothing to undo. Operators rely on undo after a slip.

The general tab sends each change straight to the project, and the project records it for undo. That gives every field two duties: its change has to arrive, and taking it back has to restore both the project and the widget. The present tests look mostly at the first duty. The menu test, for example, stops once cue 3 has medium 10 and the button reads "Logo & Claim.png".

The undo check just before the prompt test ends by expecting an empty notes field. Empty is also what the field would hold if undo simply cleared the note. A history that wiped values instead of restoring them would therefore pass. To tell the two apart, the cues need something in their notes before the typing starts.

The fixture makes that awkward. Its constructor always opens panelProject(), and preparing different notes through setProject would itself be recorded as a change. Undoing everything would then also remove the preparation. I want the prepared values to be the starting state of a project with an empty history.

So I move the opening into openProject(), which takes the content, and the constructor calls it with panelProject(). Tests that need nothing special get the same project as before. A test that wants other content calls openProject() before it makes a panel. The order matters, because a panel refers to the project it is made with, and replacing the project under a living panel would leave a dangling reference. The comment on the function says so.

The second need is a way to undo without guessing the number of steps. OpenProject takes a clock that times the merging of quick changes into one undo step, and the fixture passes a manual clock. Two changes made directly after one another may therefore share a step, and a number followed by a name is such a case. Asserting the count there would pin down the merging rule, which is not what these tests are about.

undoAll() therefore undoes until canUndo() is false, and redoAll() does the same in the other direction. Each first asserts that there is something to do. Without that assertion, a change that never reached the history would only show up later as a confusing mismatch. I could call undo() once in each test instead, but that would quietly rely on how the changes happen to be merged.

For the number and name I use real keys on cue 1. The test helper gives that cue the number 1, and its name is empty. Selecting the number and typing "40" gives the cue the number "40", and typing "Intro" gives it that name. After undoAll() the whole project has to equal the copy taken beforehand, and both fields have to show the cue's values again. After redoAll() the fields read "40" and "Intro". I compare the fields as well as the project, because a panel that ignores an undone change would leave the operator looking at stale text.

For the notes, cue 1 starts with "leise" and cue 2 with "laut". With both selected the field shows "leise", because cue 1 is primary. Selecting that text and typing "neu" writes "neu" to both cues. Undo has to bring back "leise" and "laut", and comparing the project with the opened content checks both at once. A history that copied the primary cue's old note to both cues, or that cleared them, fails here, whereas a start with empty notes would hide either mistake.

The colour is one call that reaches two cues, so here I do assert a single step: the project is new and pickColor runs once. After undo the tab shows Theme::highlight() again and the remove button is disabled. After redo the project equals its state after the pick and the button is enabled. I give this a test of its own, because the neighbouring colour test picks and then removes, and with the clock standing still those two changes could share a step.

The menu and the action fit into the tests that already perform them. In the menu test, cue 3 goes from medium 12 to medium 10. Today the test ends there. With the new lines, undo has to give back medium 12 and the text "Jingle.wav", and redo has to lead to medium 10 again. For the action, undo has to leave the fade of cue 4 with stopsTarget false and its target still cue 2, and the check box has to follow in both directions. I fetch the check box from the editor each time, since the editor may build its rows anew.

The import is the most interesting case, because it changes two things: it adds a medium and points the cue at it. Undoing only one of them would leave either a stray medium or a cue that names a medium no longer in the list. I use cue 5, whose medium 99 does not exist. After undo the project must equal the one before the import, so cue 5 names 99 again and the button says "Medium fehlt". Redo must bring back the same project as after the import, and the button reads "Ersatz.png".

I do not assert the number of steps for the import. OpenProject::setDocument is meant for changes that also add files to the media store, and it probably makes this a single step, but the outcome matters more here than the count. I also leave the store itself alone: setDocument takes it over as it is and only the project goes into the history, so an expectation about the store's files after undo would have no basis.

A refused file already has to leave the project equal to its earlier state. That does not rule out an empty step in the history, which an operator would notice as an undo that does nothing. Since setProject and setDocument record nothing for an equal project, canUndo() has to be false, and one line next to the existing comparison pins that down.

The existing expectations stay as they are. The additions in the menu and action tests come after the checks they follow, and the action test goes on to select cue 1 afterwards, which does not depend on the fade's value. Wherever I compare against an earlier state I use a copy of the project that is actually open, not a second call to panelProject(), because a new Project probably gets a new output id each time and would never compare equal.

@@ -68,11 +68,36 @@
 protected:
     // Opens the project without making a panel, so a test can store a tab or build several panels
     // first.
-    InspectorPanelTest()
+    InspectorPanelTest() { openProject(panelProject()); }
+
+    // Opens other content in place of the project, with an empty undo history. A panel refers to
+    // the project it was made with, so a test calls this before it makes any.
+    void openProject(Project content)
     {
         ProjectDocument document;
-        document.project = panelProject();
+        document.project = std::move(content);
         project = std::make_unique<OpenProject>(std::move(document), std::nullopt, QStringLiteral("Unbenannt"), clock);
+    }
+
+    // Takes back every recorded step, however many there are: quick edits may share one. Having
+    // nothing to undo is a failure, since the edit under test then never reached the history.
+    void undoAll()
+    {
+        QUndoStack& undo = project->undo().stack();
+        ASSERT_TRUE(undo.canUndo());
+        while (undo.canUndo()) {
+            undo.undo();
+        }
+    }
+
+    // The way back: repeats every step that was undone.
+    void redoAll()
+    {
+        QUndoStack& undo = project->undo().stack();
+        ASSERT_TRUE(undo.canRedo());
+        while (undo.canRedo()) {
+            undo.redo();
+        }
     }
 
     // The panel has no parent and belongs to the caller, so it goes at the end of the test, before
@@ -293,6 +318,50 @@
     EXPECT_EQ(panel->generalTab()->notesField()->toPlainText(), QString());
 }
 
+TEST_F(InspectorPanelTest, ATypedNumberAndNameAreUndoneAndTheFieldsFollow)
+{
+    const auto panel = makePanel();
+    panel->show();
+    panel->setSelection(test::ids({1}));
+    InspectorGeneralTab* tab = panel->generalTab();
+    const Project before = project->project();
+    tab->numberField()->selectAll();
+    QTest::keyClicks(tab->numberField(), QStringLiteral("40"));
+    QTest::keyClicks(tab->nameField(), QStringLiteral("Intro"));
+    EXPECT_EQ(cue(1).number, QStringLiteral("40"));
+    EXPECT_EQ(cue(1).name, QStringLiteral("Intro"));
+    undoAll();
+    EXPECT_EQ(project->project(), before);
+    // The fields must not keep the typed text once the project has gone back.
+    EXPECT_EQ(tab->numberField()->text(), cue(1).number);
+    EXPECT_EQ(tab->nameField()->text(), cue(1).name);
+    redoAll();
+    EXPECT_EQ(tab->numberField()->text(), QStringLiteral("40"));
+    EXPECT_EQ(tab->nameField()->text(), QStringLiteral("Intro"));
+}
+
+TEST_F(InspectorPanelTest, UndoneNotesGiveEachCueItsOwnBack)
+{
+    // Two different notes to start with, so that restoring them differs from clearing them and
+    // from giving both cues the note of the primary one.
+    Project content = panelProject();
+    content.cues[0].notes = QStringLiteral("leise");
+    content.cues[1].notes = QStringLiteral("laut");
+    openProject(content);
+    const auto panel = makePanel();
+    panel->show();
+    panel->setSelection(test::ids({1, 2}));
+    QPlainTextEdit* notes = panel->generalTab()->notesField();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("leise"));
+    notes->selectAll();
+    QTest::keyClicks(notes, QStringLiteral("neu"));
+    EXPECT_EQ(cue(1).notes, QStringLiteral("neu"));
+    EXPECT_EQ(cue(2).notes, QStringLiteral("neu"));
+    undoAll();
+    EXPECT_EQ(project->project(), content);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("leise"));
+}
+
 TEST_F(InspectorPanelTest, TheNamePromptIsTheDisplayNameAsItIs)
 {
     const auto panel = makePanel();
@@ -357,6 +426,25 @@
     EXPECT_FALSE(cue(1).color.has_value());
     EXPECT_FALSE(cue(2).color.has_value());
     EXPECT_FALSE(tab->removeColorButton()->isEnabled());
+}
+
+TEST_F(InspectorPanelTest, AColourForTwoCuesIsOneUndoStep)
+{
+    const auto panel = makePanel();
+    panel->setSelection(test::ids({1, 2}));
+    InspectorGeneralTab* tab = panel->generalTab();
+    const Project before = project->project();
+    tab->pickColor(QColor(Qt::red));
+    const Project after = project->project();
+    EXPECT_EQ(project->undo().stack().count(), 1);
+    undoAll();
+    EXPECT_EQ(project->project(), before);
+    // The tab is back to the look of a cue without a colour of its own.
+    EXPECT_EQ(tab->shownColor(), Theme::highlight());
+    EXPECT_FALSE(tab->removeColorButton()->isEnabled());
+    redoAll();
+    EXPECT_EQ(project->project(), after);
+    EXPECT_TRUE(tab->removeColorButton()->isEnabled());
 }
 
 TEST_F(InspectorPanelTest, TheMediumMenuListsEveryMediumWithItsKind)
@@ -388,6 +476,12 @@
     EXPECT_EQ(cue(3).mediumID, uuid(10));
     // Unlike the menu entry, the button's text has the single ampersand.
     EXPECT_EQ(tab->mediumButton()->text(), QStringLiteral("Logo & Claim.png"));
+    // The choice can be taken back, and the button names the sound again.
+    undoAll();
+    EXPECT_EQ(cue(3).mediumID, uuid(12));
+    EXPECT_EQ(tab->mediumButton()->text(), QStringLiteral("Jingle.wav"));
+    redoAll();
+    EXPECT_EQ(cue(3).mediumID, uuid(10));
 }
 
 TEST_F(InspectorPanelTest, TheMenuTitleSaysWhyThereIsNoMedium)
@@ -422,6 +516,14 @@
     ASSERT_TRUE(cue(4).action.has_value());
     EXPECT_TRUE(cue(4).action->fade()->stopsTarget);
     EXPECT_FALSE(cue(6).action.has_value());
+    // Undo gives back the old fade, not a cue without an action, and the check box follows.
+    undoAll();
+    ASSERT_TRUE(cue(4).action.has_value());
+    EXPECT_FALSE(cue(4).action->fade()->stopsTarget);
+    EXPECT_EQ(cue(4).action->targetCueID(), uuid(2));
+    EXPECT_FALSE(tab->actionEditor()->stopsTargetToggle()->isChecked());
+    redoAll();
+    EXPECT_TRUE(tab->actionEditor()->stopsTargetToggle()->isChecked());
     panel->setSelection(test::ids({1}));
     EXPECT_TRUE(tab->mediumButton()->isVisibleTo(tab));
     EXPECT_FALSE(tab->actionEditor()->isVisibleTo(tab));
@@ -459,6 +561,30 @@
     EXPECT_EQ(project->project().media.front().id, uuid(10));
 }
 
+TEST_F(InspectorPanelTest, AnUndoneImportTakesTheNewMediumOutAgain)
+{
+    const QString path = folder.filePath(QStringLiteral("Ersatz.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path));
+    const auto panel = makePanel();
+    panel->setSelection(test::ids({5}));
+    InspectorGeneralTab* tab = panel->generalTab();
+    const Project before = project->project();
+    tab->relink(path);
+    const Project after = project->project();
+    ASSERT_EQ(after.media.size(), 4u);
+    // An import adds a medium and points the cue at it; undo has to take back both, even though
+    // that leaves cue 5 with its missing medium.
+    undoAll();
+    EXPECT_EQ(project->project(), before);
+    EXPECT_EQ(cue(5).mediumID, uuid(99));
+    EXPECT_EQ(tab->mediumButton()->text(), QStringLiteral("Medium fehlt"));
+    redoAll();
+    EXPECT_EQ(project->project(), after);
+    EXPECT_EQ(tab->mediumButton()->text(), QStringLiteral("Ersatz.png"));
+}
+
 TEST_F(InspectorPanelTest, AFileTheStoreRefusesIsReportedAndChangesNothing)
 {
     const QString path = folder.filePath(QStringLiteral("liesmich.txt"));
@@ -473,6 +599,8 @@
     tab->relink(path);
     // The whole project is compared, so neither a stray medium nor a changed cue can slip through.
     EXPECT_EQ(project->project(), before);
+    // Nor is there an empty step in the history, which would make one undo do nothing.
+    EXPECT_FALSE(project->undo().stack().canUndo());
     EXPECT_EQ(tab->importErrors()->messages(),
         QStringList{QStringLiteral("„liesmich.txt“ ist kein unterstütztes Bild- oder Videoformat.")});
     ASSERT_NE(tab->importErrors()->box(), nullptr);
